The undo tests cover one plain step and little else. Nothing checks that a move, recorded as two linked entries, comes back with a single Undo, that several steps are taken back newest first, or that a new entry after an Undo discards the undone ones. The comparison of strips is tried on two fields, and the restored strip only on its crop values. Please extend the tests to cover these promises, along with the last cell inside the grid and an unchanged entry lying on top of an older one. Keep every existing check.

The undo list promises more than these tests hold it to. Its header says that an entry with kind `kUndoEntryChained` belongs to the entry before it and that one Undo takes both off, because a move changes two cells. It also says that an entry made after an Undo replaces the undone ones. The Undo test here works on strip (1,3) alone, pushes one entry and runs the command once, so it reaches neither promise.

Both gaps matter to a user. If the chain broke, undoing a move would put back one cell and leave the other changed, which could show a strip twice or lose one. If undone entries survived a new one, a later Undo could restore a state that the user had already abandoned. Neither fault would disturb a test that pushes a single entry.

The same weakness shows in the test of `StripsEqual`. Its name says that only the derived fields are ignored, but the unequal side tries just `MainItemTextParams.Text` and `SubImageFrameIndex`. A comparison that forgot `SubImageBrightnessFactor` would pass it, and `DropUnchangedUndoEntry` would then discard a real brightness change as if nothing had happened.

I turn the unequal side into a table of named edits, each applied to a fresh copy of `base`. The trailing space and the raised frame index stay as the first two rows, and rows for the price text, picture file, brightness, strip colour and width join them. A table suits this better than more named copies, since `SCOPED_TRACE` then reports which field was overlooked. The comment above the test has to point at the table as well.

I leave the crop origin out of that table. The header says that the crop percentages are ignored, and `SubImageCropOriginPercentageX` could be read as one of them or not. A row for it would settle a question that the description leaves open, so I do not guess in either direction.

For the undo sequences I need a field that is cheap to set and to read back. `SubImageBrightnessFactor` fits: it is a plain `int`, it starts at 0, and the document describes it as surviving `ResetStrip`. Text would be closer to real use, but the command probably refreshes the board, and strips that still hold text would draw fonts into a test that is about the list. Small fixture helpers push an entry and then set the brightness, in the order that real callers must follow, and another one runs the Undo command.

The sequence test sets strip (0,2) to 10, 20 and 30, with an entry before each change. The three entries therefore hold 0, 10 and 20. The first Undo must give 20 and the second 10, with the current index at 0. Then strip (1,1) is set to 5 behind a new entry. The list must now hold two entries with the index at 1, and the next two Undos must bring (1,1) back to 0 and (0,2) back to 0. If an undone entry were still in the way, the count would be wrong.

I deliberately do not assert the entry count straight after an Undo. The count helper is described as covering all entries and not only those up to the current index, so undone entries probably stay in the vector until something replaces them. That is an internal choice. The index after an Undo and the count after the next push are what the promise depends on.

The chained test needs three entries, not two. With only the pair, an Undo that emptied the entire list would look correct. So I first make a separate step on (0,7), then a step on (0,2) and a chained one on (1,5). One Undo must return the last two strips to 0 while (0,7) keeps its 10, with the index at 0. A second Undo then returns (0,7) to 0 and takes the index to -1.

The existing Undo test claims that the whole record comes back, yet it looks at three crop fields. Today, an Undo that copied back just those fields would satisfy it. I keep those exact checks, take a copy of the strip before the changes, and also change the text, frame index and brightness. Afterwards `StripsEqual` must find the strip equal to the copy. I use it instead of `operator==` because the fields it skips are derived, and the two crop percentages are compared explicitly anyway.

The table for leaving a mode gains two cases that must leave no entry. One flips `ImageHiddenOnWhite`, another ignored field. The other appends a character to the text and chops it off again, which pins down that the strip's content decides and not the fact that it was touched. Both expect zero entries, so the loop's existing checks of index and Undo control apply to them unchanged.

After that loop, the present code shows that an entry for (1,1) survives a drop aimed at (0,1). What it does not show is a successful drop with something beneath it. I push an unchanged entry for (0,1) on top, expect two entries, drop it, and expect one entry with index 0 whose strip is still (1,1). An implementation that cleared the list on a drop would pass every case in the loop but fail here.

The grid test tries cells outside the grid only, so a bound that is one too tight would go unnoticed. I add the last cell inside, computed from `NumberOfColumns` and `NumberOfRows` of the document, and expect one entry and an enabled Undo control. Deriving it from the document keeps that check correct if the default grid size ever changes.

Everything here stays within the tests, and the program itself needs no change. The expectations come from the header's description and from checks already present. I also considered asserting that the Undo control is disabled once everything is undone. That is probably how it behaves, but the description of Undo does not say so, and I prefer to leave it unasserted. The description at the top has to mention the order of steps, the chained pair and the replacement, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's undo list: which strip fields StripsEqual ignores, when an entry pushed on
  * entering a mode is dropped again on leaving it, that cells outside the grid never get entries,
- * and that the Undo command puts a whole strip back. Each test drives the fixture's editor and
+ * and that the Undo command puts a whole strip back, the newest step first and a chained pair in
+ * one go, with a later entry replacing the undone ones. Each test drives the fixture's editor and
  * reads the entry count, the current index and whether the panel's Undo control is enabled.
  * PushUndoEntry comes before the edit and DropUnchangedUndoEntry after it, and the cases expect
  * the drop to remove only a newest entry for the same cell whose strip is still equal.
@@ -22,7 +23,7 @@
 namespace {
 
 // Flipping the hidden-on-white flag and setting the crops to 40 and 7 still compares equal, while
-// one trailing space in the text or a frame index one higher does not.
+// any single edit from the table, down to one trailing space in the text, does not.
 TEST(StripsEqualTest, OnlyTheDerivedFieldsAreIgnored)
 {
     StripData base;
@@ -34,13 +35,25 @@
     hidden.SubImageCropPercentageY = 7;
     EXPECT_TRUE(StripsEqual(base, hidden));
 
-    StripData renamed = base;
-    renamed.MainItemTextParams.Text = QStringLiteral("Burger ");
-    EXPECT_FALSE(StripsEqual(base, renamed));
-
-    StripData nudged = base;
-    nudged.SubImageFrameIndex = base.SubImageFrameIndex + 1;
-    EXPECT_FALSE(StripsEqual(base, nudged));
+    struct Case {
+        const char *name;
+        std::function<void(StripData &)> edit;
+    };
+    const Case changes[] = {
+        {"main text", [](StripData &s) { s.MainItemTextParams.Text += QLatin1Char(' '); }},
+        {"frame", [](StripData &s) { s.SubImageFrameIndex += 1; }},
+        {"price text", [](StripData &s) { s.PricesTextParams.Text += QLatin1Char('5'); }},
+        {"picture file", [](StripData &s) { s.SubImageFileName += QLatin1Char('x'); }},
+        {"brightness", [](StripData &s) { s.SubImageBrightnessFactor += 1; }},
+        {"strip colour", [](StripData &s) { s.BackGroundColor += 1; }},
+        {"width", [](StripData &s) { s.XSizeFactor += 0.5; }},
+    };
+    for (const Case &c : changes) {
+        SCOPED_TRACE(c.name);
+        StripData changed = base;
+        c.edit(changed);
+        EXPECT_FALSE(StripsEqual(base, changed));
+    }
 }
 
 class UndoListTest : public ::testing::Test {
@@ -53,6 +66,15 @@
     StripData &strip(int c, int r) { return f.editor.document().strip(c, r); }
     // Counts all entries, not only those up to the current index.
     size_t count() const { return f.editor.undo().entries.size(); }
+    int currentIndex() const { return f.editor.undo().index; }
+    int &brightness(const ColumnRow &cell) { return strip(cell.column, cell.row).SubImageBrightnessFactor; }
+    // One undoable change: the entry first, then the new brightness.
+    void step(const ColumnRow &cell, int value, int kind = kUndoEntryAlone)
+    {
+        PushUndoEntry(f.editor, cell, kind);
+        brightness(cell) = value;
+    }
+    bool runUndo() { return f.editor.RunCommand(CommandEvent{ctl::Undo, false, false}); }
 };
 
 TEST_F(UndoListTest, LeavingAModeWithoutAChangeAddsNoStep)
@@ -68,6 +90,9 @@
     const Case cases[] = {
         {"nothing changed", [](StripData &) {}, 0},
         {"only the crop changed", [](StripData &s) { s.SubImageCropPercentageX = 50; }, 0},
+        {"only the hiding changed", [](StripData &s) { s.ImageHiddenOnWhite = !s.ImageHiddenOnWhite; }, 0},
+        {"the text changed and back",
+         [](StripData &s) { s.MainItemTextParams.Text += QLatin1Char('!'); s.MainItemTextParams.Text.chop(1); }, 0},
         {"the text changed", [](StripData &s) { s.MainItemTextParams.Text += QLatin1Char('!'); }, 1},
         {"the offset changed", [](StripData &s) { s.YOffsetFactor += 0.01; }, 1},
     };
@@ -91,6 +116,13 @@
     // The newest entry was made for (1,1), so a drop for (0,1) must leave it.
     DropUnchangedUndoEntry(f.editor, {0, 1});
     EXPECT_EQ(count(), 1u);
+    // An unchanged entry on top of it goes alone; the older one stays and is the newest again.
+    PushUndoEntry(f.editor, {0, 1});
+    EXPECT_EQ(count(), 2u);
+    DropUnchangedUndoEntry(f.editor, {0, 1});
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(currentIndex(), 0);
+    EXPECT_TRUE(f.editor.undo().entries.front().strip == (ColumnRow{1, 1}));
 }
 
 TEST_F(UndoListTest, EntriesOutsideTheGridAreNeverMade)
@@ -101,6 +133,11 @@
         PushUndoEntry(f.editor, cell);
     EXPECT_EQ(count(), 0u);
     EXPECT_FALSE(f.panel.isEnabled(ctl::Undo));
+    // The last cell inside the grid does get one.
+    const MenuData &doc = f.editor.document();
+    PushUndoEntry(f.editor, {doc.NumberOfColumns - 1, doc.NumberOfRows - 1});
+    EXPECT_EQ(count(), 1u);
+    EXPECT_TRUE(f.panel.isEnabled(ctl::Undo));
 }
 
 TEST_F(UndoListTest, UndoRestoresTheWholeRecordAndMarksTheLayoutModified)
@@ -110,18 +147,60 @@
     s.SubImageCropPercentageY = 100;
     // The entry is taken while the crop is full at 100 by 100, and the zoom edits below add no
     // entry of their own.
+    const StripData before = s;
     PushUndoEntry(f.editor, {1, 3});
     // A zoom that came with another change: Undo takes the zoom back too.
     s.SubImageCropPercentageX = 60;
     s.SubImageCropPercentageY = 60;
     s.SubImageCropOriginPercentageX = 20;
-    // Modified is cleared first, so the last check shows that Undo itself sets it.
+    s.MainItemTextParams.Text = QStringLiteral("Soup");
+    s.SubImageFrameIndex += 1;
+    s.SubImageBrightnessFactor = 10;
+    // Modified is cleared first, so the check of it below shows that Undo itself sets it.
     f.editor.document().Modified = false;
-    ASSERT_TRUE(f.editor.RunCommand(CommandEvent{ctl::Undo, false, false}));
+    ASSERT_TRUE(runUndo());
     EXPECT_EQ(s.SubImageCropPercentageX, 100);
     EXPECT_EQ(s.SubImageCropPercentageY, 100);
     EXPECT_EQ(s.SubImageCropOriginPercentageX, 0);
     EXPECT_TRUE(f.editor.document().Modified);
+    EXPECT_TRUE(StripsEqual(before, s));
+}
+
+TEST_F(UndoListTest, OneUndoTakesBackAChainedPairAndNoMore)
+{
+    step({0, 7}, 10);
+    // The two cells of a move: the second entry is chained to the first.
+    step({0, 2}, 20);
+    step({1, 5}, 30, kUndoEntryChained);
+    ASSERT_TRUE(runUndo());
+    EXPECT_EQ(brightness({1, 5}), 0);
+    EXPECT_EQ(brightness({0, 2}), 0);
+    EXPECT_EQ(brightness({0, 7}), 10);
+    EXPECT_EQ(currentIndex(), 0);
+    ASSERT_TRUE(runUndo());
+    EXPECT_EQ(brightness({0, 7}), 0);
+    EXPECT_EQ(currentIndex(), -1);
+}
+
+TEST_F(UndoListTest, AnEntryMadeAfterUndoReplacesTheUndoneOnes)
+{
+    const ColumnRow cell{0, 2};
+    for (const int value : {10, 20, 30})
+        step(cell, value);
+    ASSERT_TRUE(runUndo());
+    EXPECT_EQ(brightness(cell), 20);
+    ASSERT_TRUE(runUndo());
+    EXPECT_EQ(brightness(cell), 10);
+    EXPECT_EQ(currentIndex(), 0);
+    // Two entries are undone by now; the new one takes their place.
+    step({1, 1}, 5);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(currentIndex(), 1);
+    ASSERT_TRUE(runUndo());
+    EXPECT_EQ(brightness({1, 1}), 0);
+    EXPECT_EQ(brightness(cell), 10);
+    ASSERT_TRUE(runUndo());
+    EXPECT_EQ(brightness(cell), 0);
 }
 
 } // namespace
